The SIGALRM dispatcher should keep later alarms on time when handlers are slow. Today it reads the clock once, before calling any handler, and sets the timer for the next alarm from that reading. The time the handlers took is therefore added to the next alarm's delay.

The next alarm should be timed from when the handlers finish. An alarm that falls due while they run should be handled within the same signal, unless a due primary handler is waiting to be called. A handler slower than its own period must not keep the process in the dispatcher indefinitely.

The problem is in how `sslsstehdlr` uses `now`. It is a `const` taken from `sslssgettime()` before the first handler is called, and it serves two purposes. It decides which alarms are due, and at the end it is subtracted from `first->exp_sslsstmr` to get the delay passed to `sslssarm`. The first use is right for the start of the walk. The second is wrong, because `deliver` may have run several handlers in between and the timer starts counting only when `sslssarm` is called.

Suppose `now` is 500, one alarm is due at 500, and its handler takes 30 centiseconds. The next alarm in the queue expires at 600. The present code computes 600 minus 500 and arms the timer for 100 centiseconds, but the clock already stands at 530, so the alarm fires at about 630. If the clock is read again before the subtraction, the delay is 70 and the alarm fires at about 600, as its owner asked.

The second case is an alarm that expires while the handlers are still running. With the same start, let the next expiry be 520. The present code arms the timer for 20 centiseconds at 530, so the alarm comes at about 550, although it was already 10 centiseconds overdue when the first handler returned. Reading the clock again for the subtraction alone would give minus 10, which the existing floor turns into 1. That is much better, but it still costs another signal for an alarm the dispatcher could handle at once.

So I want both parts: a second look at the queue with a fresh reading, and a fresh reading again just before the timer is armed. The second look fits inside the existing loop. When nothing more is due at `now`, the loop takes a new reading and goes on instead of leaving, so the code that recycles the record and chooses between held, primary and ordinary handlers stays as it is. In the 520 example the second handler is called at about 530, within the same signal.

The simplest way to do this would be to read the clock on every turn of the loop, but I reject it because it need not end. A handler that sets its own alarm 1 centisecond ahead and then works for 5 would always find itself due again. With a fixed `now` that cannot build up, since the alarm it sets expires after the reading in use. I therefore keep a fixed reading within each pass and limit the passes to two. Whatever falls due during the second pass is left to the timer, which is armed for 1 centisecond, so the interrupted program gets a chance to run.

The primary handler needs separate thought. It is called after the others, once the mask is restored, and the loop only remembers it in `primary`. If the second pass went ahead while a primary handler was waiting, it would delay that handler further. It could also merge two of its alarms into one call if another handler had set a new alarm for it. So a waiting primary handler rules out the second pass. Any overdue alarm then gets the 1 centisecond timer and arrives with the next SIGALRM.

A fresh reading cannot be trusted blindly. `sslssgettime` returns 0 when the clock cannot be read, and a clock set back would also give a smaller value. Subtracting such a value would arm the timer far too long. I accept the new reading only when it is greater than the one in hand, and otherwise keep the old one, which gives the delay the present code would compute.

When no alarm is due on entry, there must be no second pass. `any_due` stays false, the loop ends at once, and `call_displaced(SIGALRM)` runs as it does now. Treating an alarm that became due a moment later as the cause of the signal would hide the signal from the displaced function. The time that function takes also counts, though, so the reading used for arming has to come after it. Putting that reading in the arming step covers both routes.

The due test keeps its meaning: an alarm is due when its expiry is not later than the reading, and the tail sentinel ends the queue. I give it a name of its own because the loop condition is now more than a plain exit. The signed subtraction and the minimum of 1 also stay. The minimum matters more now, because a fresh reading can already be past the first expiry, and arming with 0 would disarm the timer.

Handlers may set and cancel alarms from signal context, so the queue can change during any call. That remains safe because the head of the queue is looked up afresh on each turn. The extra clock readings add no new kind of call to the signal path, since `sslssgettime` is already used here, and `errno` is still restored at the end. One visible difference is that a handler which sets itself a short alarm can be called twice in one signal, so I want the comments to say so.

A test should register a SIGALRM handler that stays busy for about 30 centiseconds, with a second alarm due well after that, and check that the second comes near its own expiry rather than 30 centiseconds late. Another should put the second expiry inside the busy period and expect it promptly. A third should use a handler that outlasts its own period and check that the main program still makes progress. The bounds need some tolerance, because scheduling adds delay of its own.

@@ -1,12 +1,20 @@
 // The two dispatchers the registry installs. They run in signal context:
 // they call no allocator, take no lock, and leave the signal mask and errno
-// as they found them.
+// as they found them. The time the handlers take is not added to the alarms
+// that wait behind them: the alarm dispatcher reads the clock again after
+// they have run.
 #include <errno.h>
 #include <signal.h>
 
 #include "core/signals/signal_registry_internal.h"
 
 namespace {
+
+// Passes the alarm dispatcher makes over the queue in one signal: one for the
+// alarms due on entry, one for those that fell due while their handlers ran.
+// The limit keeps a handler slower than its own period from holding the
+// process in the dispatcher.
+const int kAlarmPasses = 2;
 
 // Blocks every signal that has a primary handler, except `sig`, so that
 // no primary handler interrupts the walk of a list.
@@ -37,6 +45,30 @@
   sslcsig(sig, sslssdispatcher(sig));
 }
 
+// Whether the first alarm of the queue is due at `now`.
+bool alarm_due(uint32_t now) {
+  const sslsstmr* first = sslsshdtm.next_sslsstmr;
+  return first != &sslsstltm && first->exp_sslsstmr <= now;
+}
+
+// Reads the clock again. `now` stands when the new reading is not later: the
+// clock was set back, or could not be read and gave 0.
+uint32_t clock_again(uint32_t now) {
+  const uint32_t again = sslssgettime();
+  return again > now ? again : now;
+}
+
+// Arms the timer for the first alarm left in the queue, counting from the
+// present moment and not from `now`, the reading the handlers were called by.
+// An alarm already overdue gets the shortest delay; 0 would disarm the timer.
+void arm_next(uint32_t now) {
+  const sslsstmr* first = sslsshdtm.next_sslsstmr;
+  if (first == &sslsstltm) return;
+  const int32_t left =
+      static_cast<int32_t>(first->exp_sslsstmr - clock_again(now));
+  sslssarm(left > 0 ? static_cast<uint32_t>(left) : 1u);
+}
+
 }  // namespace
 
 extern "C" void sslsshandler(int sig) {
@@ -63,17 +95,28 @@
   errno = saved_errno;
 }
 
+// Each pass works with one reading of the clock, so an alarm that a handler
+// sets for itself waits for the next pass or the next signal. A handler can
+// thus be called once per pass.
 extern "C" void sslsstehdlr(int sig) {
   if (!sslssready) return;
   const int saved_errno = errno;
   sigset_t old;
   block_primaries(SIGALRM, &old);
-  const uint32_t now = sslssgettime();
+  uint32_t now = sslssgettime();
+  int pass = 1;
   bool any_due = false;
   sslsshnd* primary = nullptr;
   for (;;) {
+    if (!alarm_due(now)) {
+      // This pass is over. Another follows only when handlers may have used
+      // up time, and never while the primary handler waits to be called.
+      if (!any_due || primary != nullptr || pass == kAlarmPasses) break;
+      ++pass;
+      now = clock_again(now);
+      continue;
+    }
     sslsstmr* t = sslsshdtm.next_sslsstmr;
-    if (t == &sslsstltm || now < t->exp_sslsstmr) break;
     any_due = true;
     // The record becomes a spare again; nothing is freed here.
     sslsstmrunlink(t);
@@ -88,11 +131,7 @@
     }
   }
   if (!any_due) call_displaced(SIGALRM);
-  sslsstmr* first = sslsshdtm.next_sslsstmr;
-  if (first != &sslsstltm) {
-    const int32_t left = static_cast<int32_t>(first->exp_sslsstmr - now);
-    sslssarm(left > 0 ? static_cast<uint32_t>(left) : 1u);
-  }
+  arm_next(now);
   sslssrestore(&old);
   if (primary != nullptr) deliver(primary, sig);
   errno = saved_errno;
